Outside Windows, the download table's start and end time columns are widened for the font in use at startup only. If the table's font changes while the program runs, a wider font cuts the times off again, and a narrower one leaves the columns wider than they need to be. The two columns should follow the table's font, so that times stay readable without a restart.

widenTimeColumns compares the width that a time cell needs, from timeColumnWidth, with share, the table's content width divided by its column count. If the needed width is larger, it makes both time columns Fixed at that width; otherwise it returns early. The main window calls fitToFonts, which runs this check once on platforms other than Windows, and nothing in that call arranges for it to run again. The result therefore fits only the font that the table has at that moment. A desktop font setting can change during a session, and Qt then delivers a FontChange event to the widgets whose font is affected.

Suppose share is 120 pixels and the first font needs 110. The function returns early and the columns keep their stretched width. If the font then changes to one that needs 150, nothing reacts today, and a column of about 120 pixels cannot show the whole time. With the new code the event repeats the comparison, and both columns become Fixed at 150. In the opposite order, the columns start at 150 and stay there today even when the new font needs 110. With the new code they go back to Stretch.

That second case means that repeating the existing function is not enough, because its early return would leave the old Fixed mode in place. I replace the return with a branch per column: widen if wanted exceeds share, otherwise restore Stretch if the column is Fixed. The comment on share speaks of the even stretch, so Stretch is probably the mode that the layout gives these columns; this is worth checking where the header is set up. A column that is not Fixed is left alone, so a first call with a narrow font still changes nothing in a stretched table. When wanted equals share, the columns count as fitting, as they do now.

To notice the change I use a small QObject event filter with the table as its parent, so that it lives exactly as long as the table. Asking the main window to call fitToFonts again would spread the duty to callers, and the table itself is what receives the event. Qt stores the new font before it sends FontChange, so timeColumnWidth already measures the right one inside the filter. The filter returns false, which lets the table handle the event as usual. Changing a section's mode or size does not change the font, so the filter does not trigger itself. I install it after the first widening, and only in the branch that is not for Windows. The site row keeps its single call.

A test outside Windows should give the table a font whose needed width exceeds share after fitToFonts has run, and expect both time columns to be at least timeColumnWidth wide. It should then set a small font that fits and expect both columns to be in Stretch mode again. Starting with the small font and never changing it should leave the resize modes as they were.

@@ -34,13 +34,34 @@
     // The most a column gets from the even stretch, with neither row numbers nor scroll bar.
     const int share = table.contentsRect().width() / table.columnCount();
     const int wanted = timeColumnWidth(table);
-    if (wanted <= share)
-        return;
+    QHeaderView* header = table.horizontalHeader();
     for (int column : kTimeColumns) {
-        table.horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
-        table.horizontalHeader()->resizeSection(column, wanted);
+        if (wanted > share) {
+            header->setSectionResizeMode(column, QHeaderView::Fixed);
+            header->resizeSection(column, wanted);
+        } else if (header->sectionResizeMode(column) == QHeaderView::Fixed) {
+            // Widened for an earlier, wider font: back to the even stretch.
+            header->setSectionResizeMode(column, QHeaderView::Stretch);
+        }
     }
 }
+
+// Fits the time columns anew whenever the table's font changes while the program runs.
+class TimeColumnFitter : public QObject {
+public:
+    explicit TimeColumnFitter(QTableWidget* table) : QObject(table), table_(table) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The table already has its new font when this event arrives.
+        if (watched == table_ && event->type() == QEvent::FontChange)
+            widenTimeColumns(*table_);
+        return false;
+    }
+
+private:
+    QTableWidget* table_;
+};
 #endif
 
 class StyleArrow : public QObject {
@@ -104,6 +125,7 @@
 #else
     widenSiteRow(ui);
     widenTimeColumns(*ui.tableWidget);
+    ui.tableWidget->installEventFilter(new TimeColumnFitter(ui.tableWidget));
 #endif
 }
 
